The two smallest icon PNGs, 16 and 24 pixels, are plain reductions of the full drawing. At those sizes the encoder ring's dashes, the key and the mounting holes shrink to roughly a pixel or two, and the outlines to less than one pixel, so the picture turns into grey blur exactly where a small icon has to be recognisable. Give these two sizes a simplified picture: the tile, the flange and the shaft, with the flange and shaft larger and more boldly outlined, and without the finer parts. The SVG and the PNGs from 32 pixels up must look as they do now.

The icon is described on a grid of 64 units, and writePng paints it at a given pixel size by calling p.scale with size / kGrid. Every shape goes through that one scale, whatever the size is. The list of shapes suits the large pictures, but kSizes starts at 16 and 24, where the scale factors are 0.25 and 0.375. Nothing in the loop asks whether a shape is still large enough to be seen after scaling.

At 16 pixels the encoder ring has a stroke of 2 units, which becomes 0.5 pixel, and its dashes of 3 on and 2.5 off become 0.75 and 0.625 pixel. The key of 3 by 4.5 units becomes 0.75 by 1.125 pixels. A mounting hole of radius 3.2 becomes 0.8 pixel in radius, with an outline of 0.3 pixel. Antialiasing can only render such parts as mixed colours, so they add noise and no information. At 24 pixels the ring's stroke is still only 0.75 pixel and its gaps are just under one pixel, so that size has the same problem.

At 32 pixels the factor is 0.5. The ring's stroke is then exactly 1 pixel wide, with dashes of 1.5 pixels and gaps of 1.25 pixels, which is the first size in kSizes where the ring can show as a ring. I therefore put the limit at 32: sizes below it get the simplified drawing, and 32 itself keeps the full one. A constant next to kSizes, kFullFrom, holds that limit, because the two values have to be read together.

Leaving out the fine parts is not enough by itself. The flange outline of 2 units and the shaft outline of 1.5 units would still be 0.5 and 0.375 pixel wide at 16 pixels. The simplified picture therefore needs its own flange and shaft. I give the flange a radius of 22 and the shaft a radius of 10, both with a stroke of 4 units. The flange outline then runs from 20 to 24 units from the centre, and the shaft outline from 8 to 12 units. At 16 pixels each of these outlines is exactly one pixel wide, and on the horizontal and vertical axes its edges fall on pixel boundaries.

The larger flange is also a reason why the holes cannot stay. A hole centred at 14, 14 lies about 25.5 units from the centre, and with half its outline it reaches inwards to about 21.7 units. The new flange reaches out to 24 units, so the two would overlap. The tile starts at 4 units while the flange now starts at 8, so a margin of 4 units remains on each side, which is one pixel at the smallest size.

I considered a second, separate function for the small picture, but then the tile and the colours would have to be repeated or shared in some other way, and the comment at the top says that one list of shapes gives both kinds of output. I prefer to keep that one list and let each shape state whether it belongs to both drawings, only to the full one or only to the simplified one. A minimum size in pixels on each shape would be more general, but it could not express that the bold flange replaces the normal one unless there were a maximum as well. Two named drawings are all that is needed.

The existing list becomes allShapes, and shapes takes the wanted drawing and filters that list. It keeps the order, which matters because later shapes are painted over earlier ones. In the simplified drawing that order is tile, flange, shaft. In the full drawing the sequence is the same as now, because the two bold circles are filtered out and the holes still come last.

The SVG is written once and has no pixel size of its own, so writeSvg always asks for the full drawing. Its elements, their order and their values stay the same. The signature of drawProgramIcon is unaffected, so draw_pictures.cpp keeps calling it with its icons folder and testing the result as before. Checked-in copies of the 16 and 24 pixel PNGs, if there are any, probably have to be regenerated.

One pixel shows the difference. In the 16 pixel image, the pixel in column 2, row 8, counted from zero, covers 8 to 12 units across and 32 to 36 down. Today the flange outline begins 21 units from the centre, at about 11 units across, so at most a quarter of that pixel is dark and the rest is tile blue. With the simplified drawing the outline spans 8 to 12 units across there, so the pixel is almost entirely the dark outline colour.

A test should pin down the limit from both sides: the 24 pixel image shows no ring, key or holes, while the 32 pixel image is identical to the present one. It should also check that the SVG text is unchanged and still contains the dashed ring and the four holes. For the 16 pixel image, the pixel described above is a good probe, provided that the comparison allows some tolerance for antialiasing.

@@ -1,6 +1,8 @@
 // The program's icon: a servo motor's flange seen from the front, with its shaft, key and the
 // encoder ring, on a blue tile. One list of shapes gives both the SVG (written as text, so that
-// it is the same file on every run) and the PNG sizes (painted from the same shapes).
+// it is the same file on every run) and the PNG sizes (painted from the same shapes). The smallest
+// PNGs take a simplified drawing from that list: only the tile, the flange and the shaft, with
+// bolder outlines.
 
 #include "program_icon.h"
 
@@ -16,6 +18,11 @@
 // The drawing's own grid; every size is this one scaled.
 constexpr double kGrid = 64;
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
+// PNGs with fewer pixels a side than this get the simplified drawing: there the encoder ring and
+// the outlines of the full one are less than a pixel wide and only blur the picture.
+constexpr int kFullFrom = 32;
+
+enum class Drawing { Full, Simple };
 
 struct Shape {
     enum Kind { Tile, Circle, Bar } kind;
@@ -24,9 +31,11 @@
     QColor stroke;         // invalid: no outline
     double strokeWidth;
     std::vector<double> dash;  // on, off lengths in grid units; empty: solid
+    enum Use { Both, FullOnly, SimpleOnly } use;  // the drawings that the shape belongs to
 };
 
-std::vector<Shape> shapes() {
+// Every shape of both drawings, from the back to the front.
+std::vector<Shape> allShapes() {
     const QColor none;
     const QColor tile(47, 95, 158);
     const QColor dark(24, 52, 96);
@@ -34,16 +43,31 @@
     const QColor shaft(245, 184, 42);
     const QColor shaftEdge(138, 90, 0);
     std::vector<Shape> s = {
-        {Shape::Tile, 4, 4, 56, 56, 12, tile, none, 0, {}},
-        {Shape::Circle, 32, 32, 0, 0, 20, flange, dark, 2, {}},
-        {Shape::Circle, 32, 32, 0, 0, 14, none, dark, 2, {3, 2.5}},
-        {Shape::Circle, 32, 32, 0, 0, 7.5, shaft, shaftEdge, 1.5, {}},
-        {Shape::Bar, 30.5, 23.5, 3, 4.5, 0, shaftEdge, none, 0, {}},
+        {Shape::Tile, 4, 4, 56, 56, 12, tile, none, 0, {}, Shape::Both},
+        {Shape::Circle, 32, 32, 0, 0, 20, flange, dark, 2, {}, Shape::FullOnly},
+        {Shape::Circle, 32, 32, 0, 0, 14, none, dark, 2, {3, 2.5}, Shape::FullOnly},
+        {Shape::Circle, 32, 32, 0, 0, 7.5, shaft, shaftEdge, 1.5, {}, Shape::FullOnly},
+        {Shape::Bar, 30.5, 23.5, 3, 4.5, 0, shaftEdge, none, 0, {}, Shape::FullOnly},
+        // The flange and the shaft of the simplified drawing. Four grid units are one pixel at
+        // size 16, so there the outlines are a pixel wide and start on a pixel's edge.
+        {Shape::Circle, 32, 32, 0, 0, 22, flange, dark, 4, {}, Shape::SimpleOnly},
+        {Shape::Circle, 32, 32, 0, 0, 10, shaft, shaftEdge, 4, {}, Shape::SimpleOnly},
     };
     // The four mounting holes of the flange, in the tile's corners.
     for (const double cx : {14.0, 50.0})
         for (const double cy : {14.0, 50.0})
-            s.push_back({Shape::Circle, cx, cy, 0, 0, 3.2, flange, dark, 1.2, {}});
+            s.push_back({Shape::Circle, cx, cy, 0, 0, 3.2, flange, dark, 1.2, {}, Shape::FullOnly});
+    return s;
+}
+
+// The shapes of one drawing, in the same order.
+std::vector<Shape> shapes(Drawing drawing) {
+    const Shape::Use other = drawing == Drawing::Full ? Shape::SimpleOnly : Shape::FullOnly;
+    std::vector<Shape> s;
+    for (const Shape& shape : allShapes()) {
+        if (shape.use != other)
+            s.push_back(shape);
+    }
     return s;
 }
 
@@ -71,7 +95,8 @@
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kGrid << "\" height=\"" << kGrid
         << "\" viewBox=\"0 0 " << kGrid << " " << kGrid << "\">\n"
         << "  <title>QX Torvanta</title>\n";
-    for (const Shape& s : shapes()) {
+    // The SVG has no pixel size of its own, so it always holds the full drawing.
+    for (const Shape& s : shapes(Drawing::Full)) {
         if (s.kind == Shape::Circle)
             out << "  <circle cx=\"" << number(s.x) << "\" cy=\"" << number(s.y) << "\" r=\""
                 << number(s.r) << "\"" << svgPaint(s) << "/>\n";
@@ -90,7 +115,8 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / kGrid, size / kGrid);
-    for (const Shape& s : shapes()) {
+    const Drawing drawing = size < kFullFrom ? Drawing::Simple : Drawing::Full;
+    for (const Shape& s : shapes(drawing)) {
         if (s.stroke.isValid()) {
             QPen pen(s.stroke, s.strokeWidth);
             pen.setCapStyle(Qt::FlatCap);
